The widget tests repeat the same plumbing wherever they set a field from JSON or anchor a layout. Each field check carries its own reference resolver and spells out the type lookup. The placement table writes one point three times for widgets whose two anchors and pivot coincide, so the numbers that distinguish a case are hard to pick out. Please cut this repetition, so that a field check shows the widget, field and value, and a placement row shows what is particular to it. Every existing check, input and expected value must stay as it is.

The tests mix two kinds of repetition with the values they actually check. One is the way a field is set from JSON, and the other is the way a RectLayout receives its anchors. Neither is wrong, but both make a case longer than the rule it states, and a new case has to copy the same scaffolding.

For fields, setting one value takes a NoRefs object, a TypeOf lookup, a FindField call and a set call with the instance and the resolver. The image test writes all of that for "fillAmount". The named-choice test writes it again with two FieldInfo references, alignment and fill, and a resolver of its own. The resolver is there only because the signature of set demands it, since these fields hold a number or a named choice and refer to no object.

For layouts, three rows of the table have both anchors and the pivot at the same point. The "centred" and "offset from the centre" rows write {0.5f, 0.5f} three times, and the bottom-left row writes {0, 0} three times. The nearest-parent test has the same situation at {1, 1} and expresses it with a chained assignment. The idea of a widget pinned by one point is therefore already present, but it has no name.

I want a small template, SetWidgetField, that takes the widget, the field name and the JSON value, and returns whatever the field's set function returns. Returning the text matters, because the checks compare it: an empty string means success, and a refusal carries a message that one check compares in full and another by its first 19 characters. A helper that asserted success by itself would serve only some of the calls, and its failures would be reported at a line inside the helper.

The template deduces the type from the widget argument, which also removes a way to make a mistake. Today the type in TypeOf and the pointer given to set are written separately, and set takes a void pointer, so a mismatch between them would compile. With a single argument supplying both, the lookup and the instance cannot disagree.

The read through get stays spelled out, because it occurs once. A second helper for one call would add more than it saves. I considered a fixture holding the resolver, but it would remove only the NoRefs line and leave the lookups in place, and the tests that need no resolver would have no use for it.

For anchors, I group the three fractions in a WidgetAnchors struct and let PinnedAt build one from a single point. Rows with distinct anchors, such as the stretched one and the top strip, still write all three values, because there the differences are the point of the case. Another option is to give LayoutCase default values of one half, so that centred rows could omit them. I prefer PinnedAt, because it also serves the corner cases and because a row then still says where its widget is anchored.

ApplyAnchors copies the struct to the component, and both layout tests use it. It deliberately leaves anchoredPosition and sizeDelta alone. The close widget sets its anchors and its size but no position, so it depends on the RectLayout default of {0, 0}. A helper that also took a position would write that value explicitly and hide the dependence on the default.

Take the "offset from the centre" row. At present it assigns {0.5f, 0.5f} to anchorMin, anchorMax and pivot from three separate members, then {100, -50} and {200, 80}, and expects the rectangle at (960, 450) with size 200 by 80. Afterwards PinnedAt({0.5f, 0.5f}) supplies the same value for those three members, and the position and size are assigned as before. CanvasRect therefore receives identical inputs, and the expected rectangle is unchanged.

On the field side, setting "alignment" to "middle" currently goes through the alignment reference and yields the message that begins with "expected one of upperLeft" and ends with the string "middle" in quotes. Through SetWidgetField the same set function gets the same Text object and the same JSON string, so the full message still matches. Likewise 2.5 for "fillAmount" still returns an empty string, and the image then reads back 1.

Two details need care. The value parameter has to be a const Json reference, so that "center", 4 and 2.5 convert implicitly just as they do when passed to set directly. FindField returns null for an unknown name, and the helper dereferences the result without a test, exactly as the present lines do. A misspelt field name therefore fails no more gently than it does now, and I leave that alone because it is a separate matter from the repetition.

No new test is called for, since the existing cases exercise the helpers. What has to hold is that every case name, input, message and rectangle survives, including the check that the alignment is still Center after both refusals. The helpers sit among the tests, and their names are specific to widgets, so a clash with something in the engine headers is unlikely. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     }
 };
 
+// Writes `value` to the named field of `widget`, as a scene file would, and returns the field's
+// answer: an empty string on success, a message on refusal.
+template <class T> std::string SetWidgetField(T& widget, const char* field, const Json& value) {
+    NoRefs refs;
+    return TypeOf<T>().FindField(field)->set(&widget, value, refs);
+}
+
 TEST(Image, FillAmountIsClampedToZeroToOne) {
     // NaN lies neither below nor above a limit, so it needs a result of its own, which is 0.
     // Infinity is limited to 1 like any other large number.
@@ -47,10 +54,9 @@
         image.SetFillAmount(input);
         EXPECT_EQ(image.FillAmount(), expected);
     }
-    NoRefs refs;
     // A value that comes in through the field must obey the same limit as SetFillAmount: 2.5 reads
     // back as 1.
-    EXPECT_EQ(TypeOf<Image>().FindField("fillAmount")->set(&image, 2.5, refs), "");
+    EXPECT_EQ(SetWidgetField(image, "fillAmount", 2.5), "");
     EXPECT_EQ(image.FillAmount(), 1.0f);
 }
 
@@ -59,30 +65,46 @@
     GameObject& o = world.CreateObject("Label");
     Text& text = o.AddComponent<Text>();
     Image& image = o.AddComponent<Image>();
-    NoRefs refs;
-    const FieldInfo& alignment = *TypeOf<Text>().FindField("alignment");
-    EXPECT_EQ(alignment.set(&text, "center", refs), "");
+    EXPECT_EQ(SetWidgetField(text, "alignment", "center"), "");
     EXPECT_EQ(text.alignment, TextAlignment::Center);
-    EXPECT_EQ(alignment.get(&text), Json("center"));
+    EXPECT_EQ(TypeOf<Text>().FindField("alignment")->get(&text), Json("center"));
     EXPECT_EQ(
-        alignment.set(&text, "middle", refs),
+        SetWidgetField(text, "alignment", "middle"),
         "expected one of upperLeft, upperCenter, upperRight, middleLeft, center, middleRight, lowerLeft, "
         "lowerCenter, lowerRight, got string \"middle\"");
     // A plain number is refused as well, so an enum's index is no substitute for its name. The
     // first 19 characters are enough to recognise the message, and the earlier choice must survive
     // both refusals.
-    EXPECT_EQ(alignment.set(&text, 4, refs).substr(0, 19), "expected one of upp");
+    EXPECT_EQ(SetWidgetField(text, "alignment", 4).substr(0, 19), "expected one of upp");
     EXPECT_EQ(text.alignment, TextAlignment::Center);
 
-    const FieldInfo& fill = *TypeOf<Image>().FindField("fillMethod");
-    EXPECT_EQ(fill.set(&image, "radial360", refs), "");
+    EXPECT_EQ(SetWidgetField(image, "fillMethod", "radial360"), "");
     EXPECT_EQ(image.fillMethod, FillMethod::Radial360);
+}
+
+// The anchors are fractions of the parent rectangle, the pivot a fraction of the widget's own.
+struct WidgetAnchors {
+    Vector2 min, max, pivot;
+};
+
+// Both anchors and the pivot at the same fraction, so that one point of the widget follows the
+// same point of its parent.
+WidgetAnchors PinnedAt(Vector2 point) {
+    return {point, point, point};
+}
+
+// Leaves the position and the size of `layout` as they are.
+void ApplyAnchors(RectLayout& layout, const WidgetAnchors& anchors) {
+    layout.anchorMin = anchors.min;
+    layout.anchorMax = anchors.max;
+    layout.pivot = anchors.pivot;
 }
 
 // The expected rectangle is written as its minimum corner, then its size.
 struct LayoutCase {
     const char* name;
-    Vector2 anchorMin, anchorMax, pivot, position, size;
+    WidgetAnchors anchors;
+    Vector2 position, size;
     UiRect expected;
 };
 
@@ -92,37 +114,25 @@
     // anchors differ, the size is added to the span between them: 1920 - 20 = 1900 and 1080 - 20 =
     // 1060, which leaves a margin of 10 on each side.
     const std::vector<LayoutCase> cases = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {{910, 490}, {100, 100}}},
-        {"offset from the centre",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {100, -50},
-         {200, 80},
-         {{960, 450}, {200, 80}}},
+        {"centred", PinnedAt({0.5f, 0.5f}), {0, 0}, {100, 100}, {{910, 490}, {100, 100}}},
+        {"offset from the centre", PinnedAt({0.5f, 0.5f}), {100, -50}, {200, 80}, {{960, 450}, {200, 80}}},
         {"stretched with a margin",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}},
          {0, 0},
          {-20, -20},
          {{10, 10}, {1900, 1060}}},
         {"bottom-left corner, pivot at its corner",
-         {0, 0},
-         {0, 0},
-         {0, 0},
+         PinnedAt({0, 0}),
          {30, 40},
          {300, 100},
          {{30, 40}, {300, 100}}},
-        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {{0, 960}, {1920, 120}}},
+        {"top strip", {{0, 1}, {1, 1}, {0.5f, 1}}, {0, 0}, {0, 120}, {{0, 960}, {1920, 120}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         auto& layout = world.CreateObject("Widget").AddComponent<RectLayout>();
-        layout.anchorMin = c.anchorMin;
-        layout.anchorMax = c.anchorMax;
-        layout.pivot = c.pivot;
+        ApplyAnchors(layout, c.anchors);
         layout.anchoredPosition = c.position;
         layout.sizeDelta = c.size;
         EXPECT_EQ(layout.CanvasRect(), c.expected);
@@ -139,7 +149,7 @@
     auto& close = world.CreateObject("Close", &group).AddComponent<RectLayout>();
     // The widget's top-right corner sits on the panel's, at (1060, 590). Going back 50 by 20 from
     // there gives (1010, 570).
-    close.anchorMin = close.anchorMax = close.pivot = {1, 1};
+    ApplyAnchors(close, PinnedAt({1, 1}));
     close.sizeDelta = {50, 20};
     EXPECT_EQ(close.CanvasRect(), (UiRect{{1010, 570}, {50, 20}}));
 }
